In the French text table tests, one broken rule can hide others. If the crash help address fails its check, the adapters link and the closing full stops are never compared, and a wrong line count in the first list text leaves the second one unread. Characters, blanks, accented capitals and ellipses also share one test, and a surplus no-break space is reported without its row. Nothing shows that the character, blank and list layout rules would reject a bad text. These rules should fail separately, name the row at fault, and be tried on faulty samples, with no existing check loosened.

These tests hold the French table to many small rules, and the value of such a test lies in what it says when a translator changes a row. At present the rules are packed into a few large tests, so the first serious failure can end the run of a test before the remaining rules are reached. I want one broken row to produce a message about that row, with the other rules still checked in the same run.

The clearest case is the test that starts with the fixed rows. After the whole rows it goes on to the fixed wording of longer rows, then to the address in TXT_Crash_help, then to the link in TXT_For_more_info_and_adapters_check, and finally to the five texts without a closing full stop. The address check is ASSERT_TRUE(address.contains(QLatin1Char('@'))), which leaves the test body when it fails. The link and the full stops have nothing to do with that address, yet they are skipped with it.

The fatal check itself is right, because the comparison after it is built from the address and would mean little without one. So I keep it fatal and shorten what it can cut off. Each of the four later groups becomes a test of its own that loads the French texts, and the English texts where it needs them. The tables only write into a map the caller owns, so loading them again has no side effect, and no test depends on another.

The list texts have the same problem in a loop. TXT_Clear_diagnostic_info_msg has six items and must split into 9 lines, and TXT_Dtc_clear_description has nine and must split into 12. The size check is an ASSERT_EQ, since the lines are then read by index. If somebody drops one item from the first text, split() gives 8 lines, the assertion compares 8 with 9, and the whole test returns. The second list is never looked at.

I could move the loop body into a void helper that keeps its ASSERT_EQ, because a fatal failure returns only from the function it stands in. That would cure the early exit, but the layout rule could then be tried on a bad text only by expecting a test failure inside a test. I prefer a function that returns the faults as a QStringList, empty for a text in order. With the dropped item, listFaults gives one entry, "8 lines instead of 9", the EXPECT_EQ reports it with the id, and the loop moves on to the second text.

Inside listFaults a wrong number of lines has to remain the only fault reported, as the later positions are meaningless then. When the number is right, the function gathers every remaining fault: a heading without its colon, each list line that misses the pattern, a line that should be empty, and a last line that does not begin with "De plus, ". These are the same conditions as before, so the real rows are held to exactly what they are held to now.

The second large test mixes five concerns in one pass over the table: the allowed characters, the no-break space, the accented capital, the blanks before punctuation and the ellipsis. All of these checks are non-fatal, so nothing is skipped there, but a failure of the test by name says little about which rule broke. I split it along those concerns. Each new test walks the table once, which is cheap for a table of a few hundred short texts.

For the characters I move the allowed set and its comment into unknownCharacters, which returns the code of each character outside the set. Codes are better than the characters themselves, because an unusual blank is invisible between quotes. For the text "À l’œil" with a curly apostrophe, the present loop raises three separate failures, ending in U+c0, U+2019 and U+153. The new function gives one list, U+00C0, U+2019 and U+0153, so a row with several strange characters produces one failure.

The blank rule becomes spacedSigns, with the same regular expression and the same loop over globalMatch. The map of allowed matches stays as it is, and a row without an entry is still compared with an empty list. The comparison keeps its strength in both directions: a new blank before a colon fails, and so does a listed blank that disappears or turns from a no-break space into a plain one.

The no-break space is currently summed over the table and compared with 1. If a second one slips into some row, the message says 2 against 1 and names no row at all. I count per row instead and compare a map from id to count with the single expected entry, TXT_Create_vehicle_profile with a count of 1. That is at least as strict as the total, since any additional one either adds an entry or raises a count, and the failure now prints the id. The check that it stands right before the question mark stays.

The accented capital keeps its loop body, its two permitted openings and the pinned number of 6 rows. The ellipsis check keeps its condition too: one in TXT_Checking_for_updates and one in TXT_reading, none elsewhere. Both simply move into tests whose names state the rule.

With the rules in functions I can also show that they reject something. Today they run only over a table that satisfies them, so a slip in a rule, such as an allowed set that also takes in a curly apostrophe, could weaken it quietly. The samples should cover both sides: every allowed letter passes, three characters outside the set are named in order, both kinds of blank are found, and a line feed before a colon is not taken for a blank.

For the layout I use a small text with two items, which must therefore have 5 lines. In order, it gives no faults; checked with the pattern that demands a blank after the hyphen, it gives "line 1" and "line 2"; checked for three items, it gives "5 lines instead of 6". A second text breaks the heading, the second item, the empty line and the closing sentence at once, which pins down that the faults are collected and do not stop at the first.

I considered using expectListLayout from translationchecks.h for the two lists, but it is looser on the points that matter here. It accepts any letter after the bullet, while these patterns accept only an unaccented small one, and it does not know the "De plus, " opening. It also contains a fatal size check of its own and is shared by the tests of other tables. Keeping the stricter French rule beside the French tests, with no change to the shared header or to any expected text, is the smaller and safer step.

@@ -24,6 +24,60 @@
 // Named because it looks like a plain blank in an editor. The checks below use it as an allowed
 // character, as part of an expected match and as a thing to count.
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The three rules below look at one text and name what they find. The tests run them over the
+// table, and RulesNameWhatTheyFind runs them over samples that break them.
+
+// The characters beyond ASCII that the table may not use, in the order of the text. They are given
+// as codes, "U+0153", because a strange blank would not show in a failure message.
+QStringList unknownCharacters(const QString& text)
+{
+    // The complete set of characters allowed beyond ASCII. Other letters and signs, such as À, œ
+    // or a curly apostrophe, fail until they are added here.
+    const QString letters = QStringLiteral("éèêàùûîôçÉ") + QChar(kNoBreakSpace);
+    QStringList unknown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && !letters.contains(c))
+            unknown.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return unknown;
+}
+
+// Each blank of any kind before ? ! : ; together with the sign: "effacera :\n" gives " :".
+QStringList spacedSigns(const QString& text)
+{
+    const QRegularExpression spaced(QStringLiteral("[ \u00A0][?!:;]"));
+    QStringList found;
+    // The iterator moves on only through next(), so the call in the body is what ends the loop.
+    for (auto it = spaced.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
+
+// The faults in the layout of a list text: a heading ending in a colon, the list lines, an empty
+// line and the closing sentence. Empty when the text is in order.
+QStringList listFaults(const QString& text, int items, const QString& pattern)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Six items give 9 lines and nine give 12. The lines are read by index below, so a wrong
+    // number of them is the only fault named.
+    if (lines.size() != items + 3)
+        return {QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(items + 3)};
+    QStringList faults;
+    if (!lines.first().endsWith(QLatin1Char(':')))
+        faults.append(QStringLiteral("heading"));
+    const QRegularExpression item(pattern);
+    for (int i = 1; i <= items; ++i) {
+        if (!item.match(lines.at(i)).hasMatch())
+            faults.append(QStringLiteral("line %1").arg(i));
+    }
+    if (!lines.at(items + 1).isEmpty())
+        faults.append(QStringLiteral("empty line"));
+    if (!lines.last().startsWith(QStringLiteral("De plus, ")))
+        faults.append(QStringLiteral("closing sentence"));
+    return faults;
+}
 
 // The accents are part of what is fixed: "A propos" and "Eteint" stand with plain capitals, so
 // adding an accent to either fails here. The same goes for wording such as "Freeze Frame capteurs"
@@ -74,7 +128,11 @@
     const auto texts = tableTexts<TrnFr>();
     for (const auto& row : rows)
         EXPECT_EQ(texts.at(row.id), QString::fromUtf16(row.text)) << "id " << row.id;
-
+}
+
+TEST(TrnFr, LongerRowsHoldTheirFixedWording)
+{
+    const auto texts = tableTexts<TrnFr>();
     // Words the other rows hold as written.
     const struct {
         // An id may appear more than once, as TXT_Dtc_clear_title does with "Etes-vous" and
@@ -101,8 +159,11 @@
     // failing here.
     for (const auto& part : parts)
         EXPECT_TRUE(texts.at(part.id).contains(QString::fromUtf16(part.part))) << "id " << part.id;
-
-    // The rows that name an endpoint carry the English text's address.
+}
+
+TEST(TrnFr, CrashHelpCarriesTheEnglishAddress)
+{
+    const auto texts = tableTexts<TrnFr>();
     const auto english = englishTexts();
     // The fourteenth blank-separated word, as section() counts from zero. Rewording the English
     // sentence before the address moves it to another index.
@@ -114,14 +175,24 @@
               QStringLiteral("Désolé. Il semble que l'application ait planté précédemment. Veuillez envoyer un "
                              "e-mail à ") +
                   address + QStringLiteral(" et fournir des détails sur le plantage. Nous apprécions votre aide."));
+}
+
+TEST(TrnFr, AdaptersRowCarriesTheEnglishLink)
+{
+    const auto texts = tableTexts<TrnFr>();
+    const auto english = englishTexts();
     // Keeps all that follows the first line feed, so the link is compared with the English one and
     // is not spelled out a second time here.
     const QString link = english.at(TXT_For_more_info_and_adapters_check).section(QLatin1Char('\n'), 1);
     EXPECT_TRUE(link.endsWith(QStringLiteral("/obd-adapters</u>"))) << link.toStdString();
     EXPECT_EQ(texts.at(TXT_For_more_info_and_adapters_check),
               QStringLiteral("Pour plus d'informations et d'adaptateurs, consultez \n") + link);
-
-    // Five texts drop the English text's closing full stop.
+}
+
+TEST(TrnFr, FiveTextsDropTheClosingFullStop)
+{
+    const auto texts = tableTexts<TrnFr>();
+    const auto english = englishTexts();
     for (int id : {TXT_Help_intro, TXT_Invalid_connection_settings_msg, TXT_Prepare_the_vehicle_for_reset,
                    TXT_Sensor_data_logging_disabled_msg, TXT_Sensor_data_mail_body}) {
         // Shows that the English text really ends in a full stop. Without this, the check on the
@@ -167,15 +238,38 @@
     expectNoUnits<TrnFr>();
 }
 
-TEST(TrnFr, LettersCapitalsAndSpacingBeforePunctuation)
-{
-    // The complete set of characters allowed beyond ASCII. Other letters and signs, such as À, œ
-    // or a curly apostrophe, fail until they are added here.
-    const QString letters = QStringLiteral("éèêàùûîôçÉ") + QChar(kNoBreakSpace);
-    int withCapitalE = 0;
-    int noBreakSpaces = 0;
-    // A blank of any kind before ? ! : ; stands only where listed.
-    const QRegularExpression spaced(QStringLiteral("[ \u00A0][?!:;]"));
+TEST(TrnFr, RulesNameWhatTheyFind)
+{
+    EXPECT_EQ(unknownCharacters(QStringLiteral("éèêàùûîôçÉ\u00A0?")), QStringList());
+    EXPECT_EQ(unknownCharacters(QStringLiteral("À l\u2019œil")),
+              (QStringList{QStringLiteral("U+00C0"), QStringLiteral("U+2019"), QStringLiteral("U+0153")}));
+
+    EXPECT_EQ(spacedSigns(QStringLiteral("Prêt? Oui; non")), QStringList());
+    EXPECT_EQ(spacedSigns(QStringLiteral("Prêt ? Oui\u00A0; non")),
+              (QStringList{QStringLiteral(" ?"), QStringLiteral("\u00A0;")}));
+    // A line feed is not a blank.
+    EXPECT_EQ(spacedSigns(QStringLiteral("Codes\n: aucun")), QStringList());
+
+    const QString hyphenOnly = QStringLiteral("^-[a-z]");
+    const QString ordered = QStringLiteral("Efface:\n-codes\n-voyant\n\nDe plus, attendez.");
+    EXPECT_EQ(listFaults(ordered, 2, hyphenOnly), QStringList());
+    EXPECT_EQ(listFaults(ordered, 2, QStringLiteral("^- [a-z]")),
+              (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2")}));
+    EXPECT_EQ(listFaults(ordered, 3, hyphenOnly), (QStringList{QStringLiteral("5 lines instead of 6")}));
+    // Apart from a wrong number of lines, one fault does not hide the next.
+    EXPECT_EQ(listFaults(QStringLiteral("Efface\n-codes\n-Voyant\nfin\nAttendez."), 2, hyphenOnly),
+              (QStringList{QStringLiteral("heading"), QStringLiteral("line 2"), QStringLiteral("empty line"),
+                           QStringLiteral("closing sentence")}));
+}
+
+TEST(TrnFr, NoUnknownCharacters)
+{
+    for (const auto& [id, text] : tableTexts<TrnFr>())
+        EXPECT_EQ(unknownCharacters(text), QStringList()) << "id " << id;
+}
+
+TEST(TrnFr, BlanksBeforePunctuationOnlyWhereListed)
+{
     // Each value is the full list of matches expected in that text, in order. A second blank
     // before a colon in TXT_Dtc_clear_description would give two entries and fail. The one entry
     // with a no-break space also fails if a plain blank replaces it.
@@ -186,13 +280,32 @@
         {TXT_Help_permanent_codes, {QStringLiteral(" ;")}},
     };
     for (const auto& [id, text] : tableTexts<TrnFr>()) {
-        for (const QChar c : text) {
-            EXPECT_TRUE(c.unicode() < 0x80 || letters.contains(c))
-                << "id " << id << ": U+" << std::hex << static_cast<int>(c.unicode());
-        }
-        // Summed over the whole table and compared after the loop, because the rule is about the
-        // total and not about a single row.
-        noBreakSpaces += static_cast<int>(text.count(QChar(kNoBreakSpace)));
+        const auto allowed = spacedAllowed.find(id);
+        // A row without an entry must have no match at all, hence the empty list as the default.
+        EXPECT_EQ(spacedSigns(text), allowed == spacedAllowed.end() ? QStringList() : allowed->second) << "id " << id;
+    }
+}
+
+TEST(TrnFr, OneNoBreakSpaceBeforeTheQuestionMark)
+{
+    const auto texts = tableTexts<TrnFr>();
+    // Counted by row, so that a failure names the row with one too many.
+    std::map<int, int> noBreakSpaces;
+    for (const auto& [id, text] : texts) {
+        if (text.contains(QChar(kNoBreakSpace)))
+            noBreakSpaces[id] = static_cast<int>(text.count(QChar(kNoBreakSpace)));
+    }
+    const std::map<int, int> listed = {{TXT_Create_vehicle_profile, 1}};
+    EXPECT_EQ(noBreakSpaces, listed);
+    // The map names the row; this says where in it the no-break space stands, as the last
+    // character but one, right before the question mark.
+    EXPECT_EQ(texts.at(TXT_Create_vehicle_profile).right(2), QString(QChar(kNoBreakSpace)) + QLatin1Char('?'));
+}
+
+TEST(TrnFr, AccentedCapitalOnlyOpensARow)
+{
+    int withCapitalE = 0;
+    for (const auto& [id, text] : tableTexts<TrnFr>()) {
         // U+00C9 is É. A row that holds it must open with "Échec" or "Écran" and hold it just
         // once, so it cannot turn up later in the sentence. Rows such as "Etat des Moniteurs" have
         // a plain E and skip this block.
@@ -202,35 +315,32 @@
                 << "id " << id;
             EXPECT_EQ(text.count(QChar(0x00C9)), 1) << "id " << id;
         }
-        QStringList found;
-        // Collects each match as the blank and the sign together: "effacera :\n" gives " :". The
-        // iterator moves on only through next(), so the call in the body is what ends the loop.
-        for (auto it = spaced.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured());
-        const auto allowed = spacedAllowed.find(id);
-        // A row without an entry must have no match at all, hence the empty list as the default.
-        EXPECT_EQ(found, allowed == spacedAllowed.end() ? QStringList() : allowed->second) << "id " << id;
-        EXPECT_EQ(text.count(QStringLiteral("...")), id == TXT_Checking_for_updates || id == TXT_reading ? 1 : 0)
-            << "id " << id;
     }
     // Pins how many rows carry the accented capital. A new "Échec" or "Écran" row needs this
     // number raised, even though it passes the checks inside the loop.
     EXPECT_EQ(withCapitalE, 6);
-    EXPECT_EQ(noBreakSpaces, 1);
-    const QString question = tableTexts<TrnFr>().at(TXT_Create_vehicle_profile);
-    // The total above says there is a single no-break space in the table; this says where it
-    // stands, as the last character but one, right before the question mark.
-    EXPECT_EQ(question.right(2), QString(QChar(kNoBreakSpace)) + QLatin1Char('?'));
-}
-
-TEST(TrnFr, LineFeedsAndListLines)
+}
+
+TEST(TrnFr, EllipsisOnlyInTwoRows)
+{
+    for (const auto& [id, text] : tableTexts<TrnFr>()) {
+        EXPECT_EQ(text.count(QStringLiteral("...")), id == TXT_Checking_for_updates || id == TXT_reading ? 1 : 0)
+            << "id " << id;
+    }
+}
+
+TEST(TrnFr, LineFeedsInTheTutorial)
 {
     const auto texts = tableTexts<TrnFr>();
     EXPECT_FALSE(texts.at(TXT_Tutorial_check_settings).contains(QLatin1Char('\n')));
     // count() includes overlapping matches, so three line feeds in a row would count as 2 and
     // fail, as would a second empty line elsewhere.
     EXPECT_EQ(texts.at(TXT_Tutorial_search_for).count(QStringLiteral("\n\n")), 1);
-
+}
+
+TEST(TrnFr, ListTextsKeepTheirLayout)
+{
+    const auto texts = tableTexts<TrnFr>();
     // Heading, list lines, an empty line, the closing sentence; the list lines
     // begin with the hyphen, right before the word or followed by one blank.
     const struct {
@@ -247,18 +357,8 @@
         {TXT_Dtc_clear_description, 9, "^- [a-z]"},
     };
     for (const auto& list : lists) {
-        const QStringList lines = texts.at(list.id).split(QLatin1Char('\n'));
-        // Six items give 9 lines and nine give 12. The check is fatal because the lines are then
-        // read by index; a failure on the first list also leaves the second one unchecked.
-        ASSERT_EQ(lines.size(), list.items + 3) << "id " << list.id;
-        EXPECT_TRUE(lines.first().endsWith(QLatin1Char(':'))) << "id " << list.id;
-        const QRegularExpression item(QString::fromLatin1(list.pattern));
-        for (int i = 1; i <= list.items; ++i)
-            EXPECT_TRUE(item.match(lines.at(i)).hasMatch()) << "id " << list.id << " line " << i;
-        // With six items the list lines are 1 to 6, the empty line is 7 and the closing sentence
-        // is 8.
-        EXPECT_TRUE(lines.at(list.items + 1).isEmpty()) << "id " << list.id;
-        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("De plus, "))) << "id " << list.id;
+        EXPECT_EQ(listFaults(texts.at(list.id), list.items, QString::fromLatin1(list.pattern)), QStringList())
+            << "id " << list.id;
     }
 }
 
